Reaching a new love level rewards an anchor with one outfit at most. If several outfits on her own clothes list are set to that love level, the player receives one and the rest are silently passed over. A love level should grant all of her outfits set to it, so that designers can attach a whole set to one level. Levels with a single outfit should reward as before.

In `AddIntimacy`, each pass of the climbing loop raises `loveNum`, subtracts the price and then looks for a clothes reward. The lookup calls `GetDataRow` with a condition on `LoveLevel` and on membership in the anchor's `AllClothes`. `GetDataRow` returns the first row in file order that satisfies the condition, so `reward` is one outfit or null, and `AddClothes` runs at most once per level. A second outfit with the same `LoveLevel` is not considered, and nothing signals that it was skipped.

The closest fix is to replace `GetDataRow` with `GetDataRows` and loop over the result. That works, but it still scans the clothes of all anchors and searches `AllClothes` for each row whose level matches. I prefer to start from `AllClothes`, which already names the candidates, and look each id up with `GameTableRow`. Membership then holds by construction, and only the `LoveLevel` comparison remains. I put this in a small helper, `LoveLevelClothes`, which returns the complete list of ids before the first grant. `AddClothes` probably notifies badge listeners, and with a finished list nothing they do can affect which outfits this level grants.

Suppose an anchor's `AllClothes` is 101, 102, 103, and both 102 and 103 have `LoveLevel` 3, with 102 earlier in the table. When `loveNum` becomes 3, the present condition stops at 102 and only that outfit is added. With the helper, the list for level 3 is 102, 103 and both are added. Now suppose one gift lifts another anchor from level 1 to level 3, where 202 belongs to level 2 and 203 and 204 belong to level 3. Today she gets 202 and 203; afterwards she gets 202 on the first pass, then 203 and 204 on the second.

A missing anchor row gives an empty list, and so does a missing clothes table, because `GameTableRow` returns null for each id. An id in `AllClothes` without a clothes row is skipped in the same way. With exactly one matching outfit the result is the one we have today. With several, they are granted in the order of the anchor's list instead of table order, which seems the more natural order for a set. The grants stay ahead of `loveNumChangeAction`, so a listener that reads the clothes at that moment finds the whole set. Only levels climbed from now on are affected, since a level that has already been passed does not go through the loop again.

A test should give one anchor two outfits at the same love level, climb to it, and expect both to be owned and both to be marked new. It should also put an outfit with that love level in the table but outside her list, and expect it to stay unowned. A third case should climb two levels with one gift and check that each level's outfits arrive. It is also worth checking that an outfit she already owns is not added twice; I expect `AddClothes` to handle that.

@@ -101,6 +101,20 @@
         case AnchorDataType::None: break;
     }
     return 0;
+}
+
+// The outfits of this anchor that reaching the love level grants, in the order of her AllClothes
+// list. Starting from that list keeps other anchors' outfits out. The ids are collected before any
+// is granted, so listeners told about one outfit cannot change which others follow.
+std::vector<std::int32_t> LoveLevelClothes(const DRAnchor* row, std::int32_t loveLevel) {
+    std::vector<std::int32_t> rewards;
+    if (!row) return rewards;
+    for (const std::int32_t clothesId : row->AllClothes) {
+        // A listed id without a clothes row grants nothing.
+        const DRAnchorClothes* outfit = GameTableRow<DRAnchorClothes>(clothesId);
+        if (outfit && outfit->LoveLevel == loveLevel) rewards.push_back(clothesId);
+    }
+    return rewards;
 }
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -378,17 +392,9 @@
         ++loveNum;
         intimacy -= target;  // the surplus counts toward the next level
         target = TargetIntimacy();
-        if (const auto* table = GameTable<DRAnchorClothes>()) {
-            const DRAnchor* row = GetDRAnchor();
-            const DRAnchorClothes* reward = table->GetDataRow([&](const DRAnchorClothes& c) {
-                // loveNum is already the new level here, so each level passed grants its own
-                // outfit. The outfit must also be in this anchor's list, since the clothes table
-                // is searched across anchors.
-                return c.LoveLevel == loveNum && row &&
-                       std::find(row->AllClothes.begin(), row->AllClothes.end(), c.Id) != row->AllClothes.end();
-            });
-            if (reward) AddClothes(reward->Id);
-        }
+        // loveNum is already the new level here, so each level passed grants its own outfits. They
+        // are all added before the listeners below hear of the new level.
+        for (const std::int32_t clothesId : LoveLevelClothes(GetDRAnchor(), loveNum)) AddClothes(clothesId);
         loveNumChangeAction.Invoke();
         UnifyMissionManager::DoUnifyMission(UnifyMissionType::UpgradeAnchorToTargetIntimacyLevel, 1);
     }
